The eye-height cases for the stairs and the ramp both finish on the landing, so a walk back down either of them goes unchecked. An eye that climbs correctly but then stays up, or sinks to the wrong height on the way down, would slip past these cases. Please have both cases also cover the descent, as far as the level floor, without any collision message.

The stairs case ends with the eye at `kTop + kEye` and two vertical probes taken from the landing. The ramp case ends in the same way, with the eye at `500.0 + kEye` and no collision messages. Keeping the eye height has two halves, though: raising the eye when the floor rises and lowering it when the floor falls away. These endings confirm only the first half. An engine that raises the eye on a slope but fails to lower it again would still satisfy every check at the landing.

I continue each case from where it stands instead of writing new ones that place the camera on the landing. The way up probably consists of forward key steps, so stepping back with `KeyStep(Walk, 32)`, where 32 is the back direction, visits practically the same positions with the same heading. The descent then differs from the climb only in its direction, which is the thing I want to test. Turning the camera by 180 degrees would also work, but it would change the orientation as well and make a failure harder to read. The test names stay as they are, so an existing filter still selects them.

On the stairs, each backward step has to leave the eye above a whole number of rises, and the floor height must never increase from one step to the next. On the ramp, the floor height under the eye must lie between `ramp` and `ramp + 0.1 * 1.2 * kFoot`. That allowance exists because the floor is probed a little around the eye, so the highest point found can lie slightly uphill. This holds in both walking directions, since the uphill side is still within the probe's reach when the camera backs away from it.

With `kEye` at 1727.2, the eye on the ramp landing is at z 2227.2, and today the case is finished at that point. With the descent included, at x 4500 the ramp is 250 high, so the eye must be at 1977.2 or at most `0.12 * kFoot` above that. An eye stuck at 2227.2 fails there. Once x is 1500 or less, `ramp` is 0 and the eye must be back at 1727.2. I stop at 1500 because the ramp begins at 2000, and the remaining 500 units are more than the probe's reach, so the final height can be compared exactly. The stairs descent stops at 13500 for the same reason, 500 units before the first tread at 14000.

Both loops are limited to 60 steps, and a step that does not reduce x fails at once with its position, so a refused step cannot hang the test or go unnoticed. The message count accumulates, so the ramp's existing check for zero collision messages covers both directions once the descent comes before it. The stairs case needs its own check after the descent. The change uses only calls that the engine already offers, so no helper or header has to change.

@@ -201,6 +201,21 @@
     // The stairwell roof above: the free height is well above the eye height.
     EXPECT_NEAR(navigationEditor.ProbeDistance(kProbeVertical, Walk, 0.0, false, false), 4300.0 - kTop - kEye,
                 1e-6);
+
+    // Backwards down again, to half a metre before the first tread at x = 14 m.
+    double lowest = kTop;
+    for (steps = 0; steps < 60 && activeCamera.eye.x > 13500.0; ++steps) {
+        const double x = activeCamera.eye.x;
+        ASSERT_TRUE(navigationEditor.KeyStep(Walk, 32));
+        ASSERT_LT(activeCamera.eye.x, x) << "refused at x " << x;
+        const double floor = activeCamera.eye.z - kEye;
+        EXPECT_NEAR(std::remainder(floor, kRise), 0.0, 1e-6) << "at x " << activeCamera.eye.x;
+        EXPECT_LE(floor, lowest + 1e-6);  // never up on the way down
+        lowest = std::min(lowest, floor);
+    }
+    EXPECT_LE(activeCamera.eye.x, 13500.0);
+    EXPECT_NEAR(activeCamera.eye.z, kEye, 1e-6);  // on the level floor before the stairs
+    EXPECT_EQ(MessagesOfType(kCollisionMessageType), 0);
 }
 
 TEST_F(EyeHeightTest, FollowsTheRampToItsLanding) {
@@ -219,6 +234,19 @@
     }
     EXPECT_GE(activeCamera.eye.x, 7500.0);
     EXPECT_NEAR(activeCamera.eye.z, 500.0 + kEye, 1e-6);  // on the landing at the ramp's top
+
+    // Backwards down again, to half a metre before the ramp: the same bounds hold.
+    for (int i = 0; i < 60 && activeCamera.eye.x > 1500.0; ++i) {
+        const double before = activeCamera.eye.x;
+        ASSERT_TRUE(navigationEditor.KeyStep(Walk, 32));
+        const double x = activeCamera.eye.x;
+        ASSERT_LT(x, before) << "refused at x " << before;
+        const double ramp = std::clamp((x - 2000.0) * 0.1, 0.0, 500.0);
+        EXPECT_GE(activeCamera.eye.z - kEye, ramp - 1e-6) << "at x " << x;
+        EXPECT_LE(activeCamera.eye.z - kEye, ramp + 0.1 * 1.2 * kFoot + 1e-6) << "at x " << x;
+    }
+    EXPECT_LE(activeCamera.eye.x, 1500.0);
+    EXPECT_NEAR(activeCamera.eye.z, kEye, 1e-6);  // on the level floor before the ramp
     EXPECT_EQ(MessagesOfType(kCollisionMessageType), 0);
 }
 
